The START.INI tests do not pin what group_names_load promises by itself: that a missing file is reported and not created, that a short file is not marked as kept, and that a failed open is marked until the names are reset. They also never write names and load them back, so a name of the full ten characters could be damaged on writing unnoticed. Please cover these cases.

The header gives group_names_load and group_names_read different contracts. The load reports GROUP_FILE_MISSING and creates nothing, while the read creates a missing file with the names in the table. A test that only goes through group_names_read accepts the file being created, so it cannot notice if the creation moves into the load. The same holds for the result codes: group_names_read gives 0 both for a short file and for an unreadable one, and only the load and group_file.kept tell them apart. That distinction matters, because group_names_write refuses to write when kept is set.

For the load cases I call group_names_load directly and look at group_file.kept after each call, instead of adding more checks on group_names_read, whose result is too coarse for this. I put the load cases next to the other reading tests, and the round trip directly before FailedWritesLeaveTheOldFile, among the writing tests. The GroupFile fixture already supplies path() and a clean state, so no new helper is needed.

With no START.INI, the load must return GROUP_FILE_MISSING, kept must be 0 and the file must still be absent; a load that created the file would fail the last check. With a first line and the two names A and B, the load must return 0 and kept must be 0, since the file was readable and merely short. For the unreadable case I make the first open fail with dos_fault_add(FAULT_OPEN, 1, 0). The load must then return GROUP_FILE_UNREADABLE and set kept, group_names_reset must clear kept, and the file's bytes must not change. I check kept with EXPECT_NE against 0, because the header says that it is set but not to which value.

The round trip covers the writing side. A name buffer has GROUP_NAME_BYTES, that is 11 bytes, so "ABCDEFGHIJ" fills it exactly with its NUL. If the write cut names at nine characters, "Painting" would still come through whole, but "ABCDEFGHIJ" would come back as "ABCDEFGHI" and the comparison for group 4 would fail. I also leave group 5 empty, which must return as "Group5". Between the write and the load I call group_names_reset; without it, a load that stored nothing would pass on the names still in the table. The reset also empties the "Desk Top" entry, so checking that entry afterwards shows that the load restores it.

I leave one point out on purpose: the header does not say which names the table holds after a short file, so the short-file test checks only the result, kept and the file's bytes. All of these expectations follow from the documented contract in start/groups.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -133,6 +133,31 @@
     EXPECT_FALSE(file_exists(dir + "/START.BAK"));
 }
 
+// The load alone makes no file, and tells a missing, a short and an unreadable one apart.
+TEST_F(GroupFile, LoadReportsAMissingFileWithoutMakingIt) {
+    EXPECT_EQ(GROUP_FILE_MISSING, group_names_load());
+    EXPECT_EQ(0, group_file.kept);
+    EXPECT_FALSE(file_exists(path()));
+}
+
+TEST_F(GroupFile, LoadOfAShortFileDoesNotMarkItKept) {
+    const std::string text = "[Define Groups]\r\nA\r\nB\r\n";
+    write_file(path(), text);
+    EXPECT_EQ(0, group_names_load());
+    EXPECT_EQ(0, group_file.kept);
+    EXPECT_EQ(text, read_file(path()));
+}
+
+TEST_F(GroupFile, LoadMarksAFileItCannotOpenUntilTheReset) {
+    write_file(path(), default_file);
+    dos_fault_add(FAULT_OPEN, 1, 0);
+    EXPECT_EQ(GROUP_FILE_UNREADABLE, group_names_load());
+    EXPECT_NE(0, group_file.kept);
+    group_names_reset();
+    EXPECT_EQ(0, group_file.kept);
+    EXPECT_EQ(default_file, read_file(path()));
+}
+
 TEST_F(GroupFile, AnyFirstLineEmptyLinesLongNamesAndExtraLines) {
     write_file(path(), "whatever stands here\r\nAlpha\r\n\r\nABCDEFGHIJKLMN\r\nd\r\ne\r\nf\r\n"
                        "g\r\nh\r\ni\r\nj\r\nignored\r\n");
@@ -167,6 +192,21 @@
     EXPECT_EQ("[Define Groups]\r\nGroup0\r\nGroup1\r\nPainting\r\nGroup3\r\nGroup4\r\nGroup5\r\n"
               "Group6\r\nGroup7\r\nGroup8\r\nGroup9\r\n",
               read_file(path()));
+}
+
+// A name of the full ten characters comes back whole, an empty one as its default.
+TEST_F(GroupFile, WrittenNamesLoadBack) {
+    group_names_default();
+    strcpy(group_names[2], "Painting");
+    strcpy(group_names[4], "ABCDEFGHIJ");
+    group_names[5][0] = 0;
+    EXPECT_EQ(1, group_names_write());
+    group_names_reset();
+    EXPECT_EQ(1, group_names_load());
+    const char *expected[] = {"Group0", "Group1", "Painting", "Group3", "ABCDEFGHIJ",
+                              "Group5", "Group6", "Group7", "Group8", "Group9"};
+    for (int g = 0; g < GROUP_COUNT; g++) EXPECT_STREQ(expected[g], group_names[g]) << "group " << g;
+    EXPECT_STREQ("Desk Top", group_names[GROUP_DESKTOP]);
 }
 
 TEST_F(GroupFile, FailedWritesLeaveTheOldFile) {
